When a render keeps its tail and that tail is still sounding at the longest tail length, the output stops on whatever sample comes last, which can be heard as a click. Such a tail should instead end with a very short fade-out to near silence. The audio of the range itself, the point where a quiet tail stops, and the rendered length should stay as they are.

After the level test, each block goes to writeBlock exactly as it was pulled. That test ends the render only for a block that starts after end and whose magnitude is at or below minimumTailLevel. A tail that stops this way is already quiet. A tail that never gets that quiet probably runs until target, the end plus the longest tail length, and nothing shapes its last samples. A long reverb or a feedback delay therefore finishes at full level, and the step to nothing is audible.

I want to fade the last 10 ms before target. The buffer list already has scaleWithRampStart, which multiplies a frame range of all channels by a linear ramp, so I need no sample loop of my own. Calling fadeOut on the last block would be shorter, but its length would depend on the block size: a block of one second would fade for a second, and a block of a few frames would hardly fade at all. It could also reach back into the range. I therefore derive the gain from the absolute frame time, as the frames left before target divided by the fade length. A fade that crosses several blocks then continues smoothly from one to the next.

Take 48000 Hz, end at 144000, target at 168000 and a tail that holds a constant 0.5. At present the last sample written is 0.5. With the fade, fadeFrames is 480 and the ramp starts at frame 167520 with gain 1. The last frame, 167999, gets gain 1/480, so its sample is about 0.001. If the blocks are 200 frames long, the block at 167400 is scaled only from its frame 120 on. The block at 167600 starts at gain 400/480 and the one at 167800 at 200/480, which are the gains at which their predecessors' ramps end.

The fade length is limited to target - end, so a longest tail shorter than 10 ms is faded over its whole length and the range's own samples are never scaled. Without a retained tail, target should equal end; the limit is then 0 and the helper returns at once. A negative limit returns in the same way. The call comes after the level test, so the fade cannot make a tail look quiet and stop it early. It changes sample values but not the number of frames, so the rendered length does not depend on it. If a tail has already died away near target, the ramp only scales material that is nearly silent.

Both the file writer and the other audio writer render through renderRange, so both get the fade. A test should render a constant signal with a retained tail and check that samples before the last 10 ms are unchanged, that the last one is close to zero, and that the frame count is the same. Repeating it with a block size smaller than the fade pins down the continuity across blocks. A render without a tail should still end on the full constant value.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fade that closes a tail still sounding at its longest length.
+constexpr double tailFadeSeconds = 0.01;
+
+// Scales the part of a block that lies in the last fadeFrames before target. The gain follows from
+// the frame's time alone, so a fade that spans several blocks goes on smoothly from one to the next.
+void fadeBeforeTarget(ZEPAudioBufferList &block, qint64 time, quint64 frames, qint64 target,
+                      qint64 fadeFrames) noexcept
+{
+    if (fadeFrames <= 0)
+        return;
+    const qint64 blockEnd = time + qint64(frames);
+    const qint64 from = std::max(time, target - fadeFrames);
+    if (from >= blockEnd)
+        return;
+    const auto gainAt = [=](qint64 frame) { return float(double(target - frame) / double(fadeFrames)); };
+    block.scaleWithRampStart(gainAt(from), gainAt(blockEnd), {quint64(from - time), quint64(blockEnd - from)});
+}
+
+} // namespace
 
 ZEPRangeRenderAudioProcessor::ZEPRangeRenderAudioProcessor() = default;
 ZEPRangeRenderAudioProcessor::~ZEPRangeRenderAudioProcessor() = default;
@@ -79,6 +101,10 @@
         // inside the range does not stop the render.
         if (retainTail() && time > end && buffer_->magnitude() <= minimumTailLevel())
             break;
+        // Only the tail fades, never the range: without a tail the fade has no frames. It comes
+        // after the level test, so it does not end a tail early.
+        const qint64 fadeFrames = std::min(framesOfSeconds(tailFadeSeconds, sampleRate_), target - end);
+        fadeBeforeTarget(*buffer_, time, frames, target, fadeFrames);
         if (!writeBlock(*buffer_, error)) {
             outcome = Outcome::Failed;
             break;
